The loop that runs a custom command's token list is hard to follow and risky to change. It reads tokens with their NOT and parameters, traces them, and works out the OR rules through several interdependent flags, all in one body. The rules for when a false condition ends a command, and when an alternative rescues it, are not stated anywhere. Please restructure it so that reading a token and deciding whether the list still holds are separate, and the OR rules are written down. Game behaviour and trace text must stay exactly as they are.

RunTokens does three jobs in one loop. It reads a token with an optional NOT and up to two parameters, it writes the trace, and it keeps the truth of the list through r, or_open, alternative and closed_alternatives. The reading is simple, but the truth is spread over two separate blocks that overwrite each other's values. Anyone who wants to know whether a command goes on has to simulate all four variables by hand.

The awkward part is that r has two meanings. Straight after RunToken it is the truth of one token, possibly flipped by negate. A few lines later it is the loop condition. Inside an OR region the loop sets r to true merely to keep itself running, while the real answer sits in alternative. The expression (or_open ? alternative : r) exists only because the current truth lives in a different variable depending on or_open.

I want to keep one value for the truth of the tokens run since the last OR, or since the start of the list. I call it alternative_. Beside it stand earlier_, which records that some alternative before the current one was true, and in_or_, which says that the list is between an OR and the next action. The loop condition then follows from these values, as in_or_ || alternative_, and is not stored separately.

This works because of an invariant. The loop only continues when Holds() is true, so whenever a token runs outside an OR region, alternative_ is already true. Combining it with the new truth by && therefore gives the token's own truth, which is what the present code leaves in r. Inside a region the && is the same one that the present code applies to alternative.

The two transitions carry over directly. When the region is open and the next code is greater than kTokenOr, the present code sets r to closed_alternatives || alternative and clears or_open. The new class stores that disjunction in alternative_ and clears in_or_. When the next code equals kTokenOr, the finished alternative is folded into earlier_, alternative_ starts again at true, and in_or_ is set. The conditional expression on or_open disappears.

Take two conditions joined by OR, followed by the action CARRY, whose code is 101, while kTokenOr is 91. Suppose the first condition is true and the second is false. Today, after the first token, closed_alternatives, or_open, r and alternative are all true. After the second, alternative becomes false, r is briefly true, and then 101 > 91 makes r equal to true || false, so CARRY runs. In the new form, the first call to Take leaves earlier_ and in_or_ true. The second makes alternative_ false and then true again through earlier_, so CARRY runs as well.

If both conditions are false, the present code ends with closed_alternatives false and alternative false, so r is false and the loop exits with ListEnd::Next. The new class ends with alternative_ and in_or_ both false, so Holds() is false and the result is also ListEnd::Next. The OR is traced in both cases, because that depends only on the next code and on the trace flag.

One rule may surprise an author, and I am keeping it deliberately. Before any OR has been met, a false token ends the list immediately, even if an OR stands further on. With a false condition, then a second condition, then OR and a third, the present loop sees r false with or_open false and stops before it reaches the OR. The new class does the same, since alternative_ is false and in_or_ is not set. Existing games may depend on this, so I document it in the comment and leave the behaviour alone.

A second detail is that closed_alternatives is never reset when a region closes. If a list has an action and later another OR, an alternative that was true in the first region still counts in the second. I keep that too, by not clearing earlier_ when in_or_ is cleared. Resetting it would look tidier, but it would change which commands run, and that is not the purpose here.

Reading moves into ReadToken, which takes the slot number by reference and leaves it at the slot after the token. It returns nothing when the list runs past its last slot. That replaces two identical checks against kTokenSlots with one. If k is already past the end, Slot yields 0, which is not kTokenNot, so the check is reached without any trace. If a NOT stands in slot 30, "NOT " is still written when tracing is on, k becomes 31, and the command ends with ListEnd::Next, as it does today.

NOT needs care with actions. The comment on RunToken says that an action may set truth to false to go on with the next command, and the present code flips even that result when negate is set. I pass a fresh truth that starts as true, which matches r at the top of every present iteration. I then hand truth != token->negated to the list. For a boolean this is the same as the conditional flip, so a negated action behaves as before. An early end returned by RunToken still leaves before any negation is applied.

The order of trace output and side effects must not move, because an action can change flags and the trace itself is switched by a flag. ReadToken therefore asks Tracing separately for the NOT and for the token line, both before RunToken is called. The "OR" line is still decided after RunToken returns. The next code is also read after the token has run, though it comes from a const CommandView, and Slot already returns 0 outside the list, so the separate bound in the present expression is unnecessary.

I considered keeping the loop and only adding comments, but the comments would have to explain the double role of r, which is the actual difficulty. I also considered parsing the whole list into a vector of tokens before running it. That would allocate for every matching command, and it would trace or reject tokens that the loop never reaches today. A small value class and a reader that works one token at a time avoid both problems. RunToken keeps its signature, since it already has a single job.

Tests should pin the rules through ScanCustomCommands, because the helpers are local to this file. Useful cases are OR with either side true and with both false, a false condition before a later OR, a second OR region after an action, NOT on a condition inside an alternative, and NOT in the last slot. Each should compare the trace text as well as the effect of the final action. Since the behaviour is meant to be identical, all of them should pass on the present loop too, which makes them a good check to write first.

@@ -38,11 +38,37 @@
 
 enum class ListEnd { Next, EndScan, Finished, Redirect };
 
+// A token as the list holds it: its word, whether a NOT stands before it, and its parameters
+// (0 for one it does not take).
+struct ListToken {
+  int16_t word;
+  bool negated;
+  int16_t p1, p2;
+};
+
 void TraceToken(Game& g, int16_t word, int n, int16_t p1, int16_t p2) {
   std::string params;
   if (n >= 1) params += std::to_string(p1) + " ";
   if (n >= 2) params += std::to_string(p2) + " ";
   g.out.WriteLine("Token #", word, " ", n, " parameters ", params, " ");
+}
+
+// Reads and traces the token at slot k, with the NOT before it and its parameters, and moves
+// k to the slot after them; nothing when the list runs past its last slot.
+std::optional<ListToken> ReadToken(Game& g, const CommandView& e, int& k) {
+  const bool negated = Code(Slot(e, k)) == kTokenNot;
+  if (negated) {
+    if (Tracing(g)) g.out.Write("NOT ");
+    ++k;
+  }
+  if (k > kTokenSlots) return std::nullopt;
+  const int16_t word = Slot(e, k);
+  const int n = TokenParamCount(word);
+  const int16_t p1 = n >= 1 ? Slot(e, k + 1) : 0;
+  const int16_t p2 = n >= 2 ? Slot(e, k + 2) : 0;
+  if (Tracing(g)) TraceToken(g, word, n, p1, p2);
+  k += n + 1;
+  return ListToken{word, negated, p1, p2};
 }
 
 // Runs one token, its NOT already read: a condition sets truth; an action carries out and
@@ -76,47 +102,50 @@
   return std::nullopt;
 }
 
-// Runs the token list of entry i; tells how the command ended.
+// Whether a token list still holds, token by token. Outside an OR region a false token ends
+// the list at once, even when an OR stands further on. A region runs from an OR to the next
+// action: its alternatives are all tried, each true when all its tokens are, and the action
+// goes ahead when one of them was true. What stood before the first OR is an alternative too,
+// and a true alternative still counts in a later region of the same list.
+class ListTruth {
+ public:
+  bool Holds() const { return in_or_ || alternative_; }
+
+  // Takes in the truth of the token just run; next is the code that follows it.
+  void Take(bool truth, int next) {
+    alternative_ = alternative_ && truth;
+    if (in_or_ && next > kTokenOr) {
+      // The first action decides the whole OR region.
+      alternative_ = earlier_ || alternative_;
+      in_or_ = false;
+    }
+    if (next == kTokenOr) {
+      earlier_ = earlier_ || alternative_;
+      alternative_ = true;
+      in_or_ = true;
+    }
+  }
+
+ private:
+  bool alternative_ = true;  // the tokens since the last OR, or since the start
+  bool earlier_ = false;     // an alternative before this one was true
+  bool in_or_ = false;
+};
+
+// Runs the token list of a command; tells how the command ended.
 ListEnd RunTokens(Game& g, const CommandView& e, ScanContext& scan) {
-  bool r = true;
+  ListTruth list;
   int k = 1;
-  bool or_open = false;
-  bool alternative = true;
-  bool closed_alternatives = false;
-  while (r) {
-    if (k > kTokenSlots) return ListEnd::Next;  // past the last slot: as a false condition
-    int16_t word = Slot(e, k);
-    bool negate = false;
-    if (Code(word) == kTokenNot) {
-      negate = true;
-      if (Tracing(g)) g.out.Write("NOT ");
-      ++k;
-      if (k > kTokenSlots) return ListEnd::Next;
-      word = Slot(e, k);
-    }
-    int n = TokenParamCount(word);
-    int16_t p1 = n >= 1 ? Slot(e, k + 1) : 0;
-    int16_t p2 = n >= 2 ? Slot(e, k + 2) : 0;
-    if (Tracing(g)) TraceToken(g, word, n, p1, p2);
-    if (std::optional<ListEnd> end = RunToken(g, word, p1, p2, scan, r)) return *end;
-    if (negate) r = !r;
-    k += n + 1;
-    int next = k <= kTokenSlots ? Code(Slot(e, k)) : 0;
-    if (or_open) {
-      alternative = alternative && r;
-      r = true;
-      if (next > kTokenOr) {
-        // The first action decides the whole OR region.
-        r = closed_alternatives || alternative;
-        or_open = false;
-      }
-    }
+  while (list.Holds()) {
+    const std::optional<ListToken> token = ReadToken(g, e, k);
+    if (!token) return ListEnd::Next;  // past the last slot: as a false condition
+    bool truth = true;
+    if (std::optional<ListEnd> end = RunToken(g, token->word, token->p1, token->p2, scan, truth))
+      return *end;
+    const int next = Code(Slot(e, k));
+    list.Take(truth != token->negated, next);
     if (next == kTokenOr) {
       if (Tracing(g)) g.out.WriteLine("OR");
-      closed_alternatives = closed_alternatives || (or_open ? alternative : r);
-      or_open = true;
-      r = true;
-      alternative = true;
       ++k;
     }
   }
